The library start-up tests use either a null parameter or a parameter with both options off. A start-up that mixed up the two options would still pass. The I/O bases are compared only with the chipset's defaults, so fixed values would pass as well.

Cover each option alone, both options together, a size field of zero, the configuration file and the baseboard missing together, and bases that differ from the defaults. Start-ups with a checked outcome should be held to the same full set of expectations, including whether the baseboard node is open. Keep every existing check.

The start-up tests look at two points of the option space. NullParameterFindsGpioBasesAndBaseboard asks for everything by passing null, and OptionsOffRaisePrivilegeOnly asks for nothing. In both, the GPIO answer and the baseboard answer are equal: 1 and 1, or 0 and 0. If amLibInit read m_bUseBasebd where it should read m_bUseGpio, and the other way round, neither test would notice. MissingPiecesAreNotFailures does separate the two answers, but it does so through faults with a null parameter, so it says nothing about the option fields.

The bases have a similar blind spot. The null-parameter test compares m_GpioBase and m_PmBase with kSimChipsetGpioBase and kSimChipsetPmBase, which are the defaults of the simulated chipset. A library that stored 0x1180 and 0x1000 without opening the configuration space would satisfy both comparisons. The simulated chipset documents that words 0x40 and 0x58 of that space give the power-management and GPIO bases, and simChipsetConfig returns a writable image. A test can therefore move the bases and see whether the library follows.

The third weakness is that each test picks its own subset of things to check. The options-off test does not look at m_bAvailable. The missing-pieces loop does not look at the privilege level or at g_fdBb. No test checks that g_fdBb holds an open node while the baseboard is reported available. Writing more tests in the same manner would spread that unevenness, so I want the common expectations in one place first.

AmLib is only an alias of BoardTest, so it cannot carry helpers. I make it a small class derived from BoardTest, with ExpectStart and ExpectStop. The shared fixture would be the wrong home, because these expectations concern amLibInit alone and the fixture also serves the other board tests. A parameterised gtest suite is another option, but this file already walks local case tables in a loop. Staying with that style keeps the existing test names and the PowerOff between cases.

ExpectStart takes the parameter, the expected result and the two expected availability flags. It expects m_bAvailable to be 1 every time, because the existing table already demands that even when iopl is refused. It expects privilege level 3 after a result of 0, and level 0 after a refusal, since a refused iopl(3) should leave the level where power-on put it. For the node it compares g_fdBb >= 0 with the baseboard flag. That form does not depend on which descriptor number the simulated board hands out, and the options-off test keeps its stricter comparison with -1.

ExpectStop calls amLibExit and then expects the baseboard to be unavailable and g_fdBb to be -1. I deliberately leave the return value of amLibExit and the drop of the privilege level to 0 out of it. The null-parameter test checks both after a full start and continues to do so. They probably hold after a partial or failed start too, but the present tests discard the result there, and I do not want to turn an assumption into a requirement.

The option cases are then a table of AM_LIB_PARAM values: GPIO only, baseboard only, both, and both with a size of 0. The last one is there because the field is documented as not examined. Take the parameter with m_bUseGpio 1 and m_bUseBasebd 0. Today no test passes it, so swapped options stay hidden. With the table, the expected flags are 1 and 0 and g_fdBb must not be open, so a swapped library would report 0 and 1 and fail on both flags and on the node.

For the moved bases I change only the high byte of each word, at offsets 0x41 and 0x59, because the configuration space is little-endian. The low bytes may hold bits that the library masks off, and leaving them alone means the test need not know the mask. Adding 0x10 to the first byte moves the power-management base from 0x1000 to 0x2000. Adding 0x20 to the second moves the GPIO base from 0x1180 to 0x3180. The increments differ, so the two bases stay distinct and moved by different amounts. The parameter asks for GPIO only, which also shows that the bases do not depend on the baseboard.

The missing-pieces table gains one row, with the configuration file and the baseboard both absent. Each absence alone already gives result 0 with its own flag cleared, so together they should give result 0 with both flags 0 while the privilege is still raised to 3. This pins down that one missing piece does not turn the other into a failure.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the case. Both loops therefore set a SCOPED_TRACE with the options or the faults in use, so the failing row can be read from the message. The other tests that use AmLib need no change, because the derived class still provides everything BoardTest does. The simulated board should return to its default configuration space at the PowerOff in TearDown, so the moved bases should not reach a later test.

@@ -3,16 +3,29 @@
 
 namespace {
 
-using AmLib = BoardTest;
+class AmLib : public BoardTest {
+ protected:
+  // Starts the library and checks its result, the privilege level and which parts are available.
+  void ExpectStart(const AM_LIB_PARAM* param, int result, int gpio, int basebd) {
+    EXPECT_EQ(amLibInit(param), result);
+    EXPECT_EQ(simChipsetIoplLevel(), result == 0 ? 3 : 0);
+    EXPECT_EQ(amLibContext.m_bAvailable, 1);
+    EXPECT_EQ(amLibContext.m_bGpioAvailable, gpio);
+    EXPECT_EQ(amLibIsBasebdAvailable(), basebd);
+    EXPECT_EQ(g_fdBb >= 0, basebd == 1);
+  }
+  // Ends the library; the baseboard's node must be closed afterwards.
+  void ExpectStop() {
+    amLibExit();
+    EXPECT_EQ(amLibIsBasebdAvailable(), 0);
+    EXPECT_EQ(g_fdBb, -1);
+  }
+};
 
 TEST_F(AmLib, NullParameterFindsGpioBasesAndBaseboard) {
-  EXPECT_EQ(amLibInit(nullptr), 0);
-  EXPECT_EQ(amLibContext.m_bAvailable, 1);
-  EXPECT_EQ(amLibContext.m_bGpioAvailable, 1);
+  ExpectStart(nullptr, 0, 1, 1);
   EXPECT_EQ(amLibContext.m_GpioBase, kSimChipsetGpioBase);
   EXPECT_EQ(amLibContext.m_PmBase, kSimChipsetPmBase);
-  EXPECT_EQ(amLibIsBasebdAvailable(), 1);
-  EXPECT_EQ(simChipsetIoplLevel(), 3);
   EXPECT_EQ(amLibExit(), 0);
   EXPECT_EQ(simChipsetIoplLevel(), 0);
   EXPECT_EQ(amLibIsBasebdAvailable(), 0);
@@ -21,12 +34,25 @@
 
 TEST_F(AmLib, OptionsOffRaisePrivilegeOnly) {
   AM_LIB_PARAM p{sizeof(AM_LIB_PARAM), 0, 0};
-  EXPECT_EQ(amLibInit(&p), 0);
-  EXPECT_EQ(amLibContext.m_bGpioAvailable, 0);
-  EXPECT_EQ(amLibIsBasebdAvailable(), 0);
-  EXPECT_EQ(simChipsetIoplLevel(), 3);
+  ExpectStart(&p, 0, 0, 0);
   EXPECT_EQ(g_fdBb, -1);
-  amLibExit();
+  ExpectStop();
+}
+
+TEST_F(AmLib, EachOptionStartsItsOwnPart) {
+  const AM_LIB_PARAM params[] = {
+      {sizeof(AM_LIB_PARAM), 1, 0},
+      {sizeof(AM_LIB_PARAM), 0, 1},
+      {sizeof(AM_LIB_PARAM), 1, 1},
+      {0, 1, 1},  // the size is not examined
+  };
+  for (const AM_LIB_PARAM& p : params) {
+    SCOPED_TRACE(testing::Message() << "size " << p.m_Size << ", gpio " << p.m_bUseGpio
+                                    << ", basebd " << p.m_bUseBasebd);
+    PowerOff();
+    ExpectStart(&p, 0, p.m_bUseGpio, p.m_bUseBasebd);
+    ExpectStop();
+  }
 }
 
 TEST_F(AmLib, MissingPiecesAreNotFailures) {
@@ -37,17 +63,17 @@
       {1, 0, 0, -1, 0, 0},
       {0, 1, 0, 0, 0, 1},
       {0, 0, 1, 0, 1, 0},
+      {0, 1, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     PowerOff();
     simChipsetFaults().failIopl = c.failIopl;
     simChipsetFaults().noConfigFile = c.noConfig;
     simBbFaults().failOpen = c.noBaseboard;
-    EXPECT_EQ(amLibInit(nullptr), c.result);
-    EXPECT_EQ(amLibContext.m_bAvailable, 1);
-    EXPECT_EQ(amLibContext.m_bGpioAvailable, c.gpio);
-    EXPECT_EQ(amLibIsBasebdAvailable(), c.basebd);
-    amLibExit();
+    SCOPED_TRACE(testing::Message() << "failIopl " << c.failIopl << ", noConfig " << c.noConfig
+                                    << ", noBaseboard " << c.noBaseboard);
+    ExpectStart(nullptr, c.result, c.gpio, c.basebd);
+    ExpectStop();
   }
 }
 
@@ -59,6 +85,17 @@
   amLibInit(nullptr);
   amLibDebugLevel = 0;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "amLibInit: iopl ng.\n");
+}
+
+TEST_F(AmLib, BasesFollowConfigurationSpace) {
+  // The high bytes of the little-endian words 0x40 (power management) and 0x58 (GPIO).
+  simChipsetConfig()[0x41] += 0x10;
+  simChipsetConfig()[0x59] += 0x20;
+  AM_LIB_PARAM p{sizeof(AM_LIB_PARAM), 1, 0};
+  ExpectStart(&p, 0, 1, 0);
+  EXPECT_EQ(amLibContext.m_PmBase, kSimChipsetPmBase + 0x1000);
+  EXPECT_EQ(amLibContext.m_GpioBase, kSimChipsetGpioBase + 0x2000);
+  ExpectStop();
 }
 
 TEST_F(AmLib, VersionTexts) {
